The ASIO switch benchmark prints its ratios, but exits with 0 even when a sample type misses the goal of 2, so a script cannot act on the result. Accept an optional maximum ratio as argument, fail when a ratio exceeds it, and reject an unusable argument.

The header comment states a goal, a ratio of at most 2, but the program does nothing with it. `main` takes no parameters, prints one line per sample type and ends with `return 0`. If `mixer` is 900 ns and `plain` is 300 ns, the line says ratio 3.00 and the exit status is still 0. Someone has to read the output to notice that the mixer has become too slow.

I make the limit an optional argument instead of hard-coding 2 as a failure. Timings depend on the machine and the build type, so a fixed limit would turn a plain informative run into a failing one on a slow or unoptimised setup. Without an argument, `maxRatio` stays 0, which means print only, and the exit status remains 0. With the argument `2`, the 900/300 example prints an extra line naming the type and the limit, and the program exits with 1. At 450 ns against 300 ns the ratio is 1.50, so the same argument gives 0. The loop carries on after a miss, so that one run still reports all three types.

An argument that cannot be used must not silently switch the check off. I parse it with `std::strtod` and require that the whole text is consumed and that the value is greater than 0. Inputs such as `2x`, an empty string, `0`, `-1` or `nan` therefore print a usage line to stderr and exit with 2, before any measurement starts. A second argument is refused in the same way. Status 2 keeps a wrong invocation distinct from a missed limit. Arguments are ignored today, so a caller that passes stray ones would notice this.

The comparison uses the unrounded ratio, while the printed one has two decimals. A ratio of 2.004 therefore prints as 2.00 and still fails a limit of 2, whereas exactly 2 passes, which matches "at most". Timings vary between runs, so a test should pin down the argument handling and use extreme limits: a huge one should give 0, and a tiny one such as `1e-9` should give 1.

@@ -1,13 +1,15 @@
 // One ASIOBuffers buffer switch of two crossfading songs, 256 frames, for each
 // sample type, against a plain loop that sums the same two 16-bit streams with
 // saturation and converts the sum to that type. Prints the time of each and
-// their ratio (the goal is at most 2).
+// their ratio (the goal is at most 2). With a maximum ratio as its argument it
+// exits with 1 when a type's ratio is above it, with 2 when the argument is unusable.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -100,7 +102,17 @@
 }  // namespace
 }  // namespace calyra
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: only print the ratios
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "usage: %s [maximum ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+  int status = 0;
   using namespace calyra;
   const std::vector<std::int16_t> a = RandomStereo(1);
   const std::vector<std::int16_t> b = RandomStereo(2);
@@ -108,7 +120,12 @@
   for (const ASIOSampleType type : {kASIOSampleInt16, kASIOSampleInt24, kASIOSampleInt32}) {
     const double mixer = SwitchNanos(type, a, b);
     const double plain = PlainNanos(type, a, b);
-    std::printf("type %d: ASIOBuffers %.0f ns, plain loop %.0f ns, ratio %.2f\n", type, mixer, plain, mixer / plain);
+    const double ratio = mixer / plain;
+    std::printf("type %d: ASIOBuffers %.0f ns, plain loop %.0f ns, ratio %.2f\n", type, mixer, plain, ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+      std::printf("type %d: the ratio is above the maximum of %g\n", type, maxRatio);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
